Our tests for starting a performance while one is already running press only F1 and F2, and the check that nothing starts once the window is closing presses only F1. The side panel's start and REC MODE buttons do the same job through mouse handling, so a fault on that route would go unnoticed in both places. Please cover the buttons as well as the keys in both, including restarts that mix a key with a button, and also check that a refused start leaves no recording running. A failure should name the controls that were pressed.

The restart test is driven by a table whose first two columns are key codes. Each row names the key for the first start, the key for the second, whether a recording runs afterwards and whether the take is emptied. The four rows are the four combinations of F1 and F2. The body passes both codes to composer.KeyDown, so the keyboard is the only route into a restart that this test exercises.

The side panel offers the same two starts as drawn buttons, and those arrive through MouseDown rather than KeyDown. A person recording with the mouse presses REC MODE and may well press it again, or press the start button, while the loop runs. The rule is the same for both routes: a start while a performance runs begins it anew and returns at once. Nothing in this table would notice if the button route ran a second loop or emptied the wrong take.

The closing test has the same gap in a smaller form. After the close it notes how many messages have been sent, presses F1 once, and checks that no loop runs and that the message count has not moved. Composer documents that nothing starts once the window is going, which covers record mode and the buttons too. The test therefore confirms one of the four controls that could break that rule.

The smallest change would be a flag in the table saying whether to use a key or a button, with a branch in the body. That reads poorly, because a row would hold key codes that the button branch has to translate. I prefer a small value that carries a printable name and a press function taking the Composer. A row then says which control it uses, and the body stays free of branches.

I define four such controls above the first fixture: F1, F2, the start button and the REC MODE button. I also keep an array of pointers to them, so that the closing test can go through them all. Plain function pointers are enough, since none of the lambdas captures anything. The presses use x 550 with y 210 for the start button and y 240 for REC MODE. Those points should lie well inside their bands, which I still have to confirm against the button layout.

I keep the expected values written out in each row of the restart table. They could be computed, since a recording runs afterwards if either start was a record start, and the take is emptied if the second one was. But a computed expectation would repeat the rule under test, while a written one can be read and disputed. The four existing combinations stay with their expectations unchanged, four more do the same with buttons, and another four mix a key with a button.

Take the row for F2 followed by F1. Today it calls KeyDown(113) and then KeyDown(112), expects true and false in the last two columns, and labels a failure "113 then 112". With the new table the same two calls are made and the same values are expected, but the label reads "F2 then F1". Take REC MODE followed by the start button: today no row covers it. The new row presses y 240, then y 210 at the restart, and also expects true and false.

In the closing test the single F1 press becomes a loop over the four controls, each with its own trace. The message count is still taken once before the first press, so every control is measured against the same number. I also check that the take is not recording after each press. That matters for F2 and REC MODE, because a refusal that came too late could leave the recording flag set even though no loop ran.

The main risk is that a mouse press does something besides running its button, which would disturb the exact comparisons in the restart test. The second press must return at a clock reading equal to the restart time, with Step at 0. A press on a button probably starts nothing on the melody pad, since the pad occupies another part of the window. A key start and a button start should therefore be indistinguishable to these checks, and that is precisely what the new rows pin down.

Neither test loses a check. The restart body still schedules the second start at kRestart and the stop at 0.5 s, and only the way each start is triggered changes. The controls are bound as const references in the table, so the rows copy nothing and the objects outlive every rig. No header has to change, because KeyDown, MouseDown, kLeftButton and the key codes are already declared for the Composer, and the new type stays local to these tests.

@@ -39,6 +39,19 @@
 void stopAt(ComposerRig& r, double dt) {
     r.at(dt, [&r] { r.composer.KeyDown(kKeyF3); });
 }
+
+// A control of the window that starts a performance: a key or a drawn button.
+struct StartControl {
+    const char* name;
+    void (*press)(Composer&);
+};
+const StartControl kByF1{"F1", [](Composer& c) { c.KeyDown(kKeyF1); }};
+const StartControl kByF2{"F2", [](Composer& c) { c.KeyDown(kKeyF2); }};
+const StartControl kByStartButton{"the start button",
+                                  [](Composer& c) { c.MouseDown(kLeftButton, 550, 210); }};
+const StartControl kByRecButton{"the REC MODE button",
+                                [](Composer& c) { c.MouseDown(kLeftButton, 550, 240); }};
+const StartControl* const kStartControls[] = {&kByF1, &kByF2, &kByStartButton, &kByRecButton};
 
 class PerformanceTest : public testing::Test {
   protected:
@@ -537,19 +550,29 @@
 
 TEST_F(PerformanceTest, AStartWhilePlayingBeginsAgainInTheRunningLoop) {
     struct Case {
-        int first;
-        int second;
+        const StartControl& first;
+        const StartControl& second;
         bool recordingAfter;
         bool takeEmptied;
     } cases[] = {
-        {kKeyF1, kKeyF1, false, false},
-        {kKeyF2, kKeyF2, true, true},
-        {kKeyF2, kKeyF1, true, false},  // the take goes on, the count from the new start
-        {kKeyF1, kKeyF2, true, true},
+        {kByF1, kByF1, false, false},
+        {kByF2, kByF2, true, true},
+        {kByF2, kByF1, true, false},  // the take goes on, the count from the new start
+        {kByF1, kByF2, true, true},
+        // The same by the buttons of the side panel.
+        {kByStartButton, kByStartButton, false, false},
+        {kByRecButton, kByRecButton, true, true},
+        {kByRecButton, kByStartButton, true, false},
+        {kByStartButton, kByRecButton, true, true},
+        // One start by a key, the other by a button.
+        {kByF2, kByStartButton, true, false},
+        {kByRecButton, kByF1, true, false},
+        {kByF1, kByRecButton, true, true},
+        {kByStartButton, kByF2, true, true},
     };
     constexpr double kRestart = 0.3;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        SCOPED_TRACE(testing::Message() << c.first.name << " then " << c.second.name);
         ComposerRig rig{patterns};
         Composer& composer = rig.composer;
         const double restart = rig.t0 + kRestart;
@@ -559,7 +582,7 @@
         bool recordingAfter = false;
         rig.at(kRestart, [&] {
             linesBefore = composer.take.TakeLineCount;
-            composer.KeyDown(c.second);
+            c.second.press(composer);
             returnedAt = rig.clock.now();
             stepAfter = composer.Step;
             elapsedAfter = composer.ElapsedSeconds;
@@ -567,7 +590,7 @@
             recordingAfter = composer.take.Recording;
         });
         stopAt(rig, 0.5);
-        composer.KeyDown(c.first);
+        c.first.press(composer);
 
         EXPECT_EQ(returnedAt, restart) << "the second start ran a loop of its own";
         EXPECT_EQ(stepAfter, 0);
@@ -857,11 +880,15 @@
         EXPECT_LT(drawn.back(), 0.121) << "no frame is drawn after the close";
         EXPECT_FALSE(r.control.MidiIsOpen());
         EXPECT_FALSE(r.composer.loopRunning());
-        // The window is going: nothing starts any more.
+        // The window is going: nothing starts any more, by whichever control.
         const size_t sent = r.system.sent().size();
-        r.composer.KeyDown(kKeyF1);
-        EXPECT_FALSE(r.composer.loopRunning());
-        EXPECT_EQ(r.system.sent().size(), sent);
+        for (const StartControl* control : kStartControls) {
+            SCOPED_TRACE(control->name);
+            control->press(r.composer);
+            EXPECT_FALSE(r.composer.loopRunning());
+            EXPECT_FALSE(r.composer.take.Recording);
+            EXPECT_EQ(r.system.sent().size(), sent);
+        }
     }
 }
 
